The deflate tests make a new compressor for each block they compress, so they say nothing about a compressor that is used again. In the program each compressing thread keeps one compressor from block to block, and a block's bytes must not depend on the blocks that went through it before. We want test coverage at level 1 for a run of different blocks, some with keys and some with columns, through one compressor. Each block must come out byte for byte as from a new compressor, be really compressed, and inflate to its own text.

The helper `compressedBlock` builds a `BgzfBlock`, calls `makeBlockCompressor(level)`, compresses once and lets the compressor go when it returns. Whatever a test passes in, the compressor has therefore never seen another block. That is fine for checking one stream at a time, but it leaves out the condition under which the compressor does its real work.

The headers state the promise clearly: a compressing thread keeps its tables and buffers from block to block, and nothing in them may carry from one block's bytes to another's. `BgzfWriter` holds one compressor per worker, so which blocks share a compressor depends on how the threads take the work. If state leaked, the same input could give different files on different runs, and no call through `compressedBlock` as it stands could reveal it.

Keyed text is where a leak would hurt most. With exact keys, the keys alone decide a repeat, without comparing the bytes. Suppose a compressor remembered where key 7 stood in the previous block, and key 7 means another text in the current one. It would then probably emit a match to the wrong place, and the reader would get wrong text or a broken stream. With keys that are not exact the bytes are compared, so a stale place would more likely only change the choice of match. The text would still be right and the bytes would differ. Inflating alone misses that second failure, so I also want to compare bytes with the output of a new compressor.

I give `compressedBlock` an optional last parameter, `kept`, a pointer to a compressor that the caller owns. When it is null the function makes a new compressor from `level` as before, so existing calls keep their meaning. When it is set, the block goes through that compressor and `level` has no effect, which the comment has to say. I considered having the test fill a `BgzfBlock` itself, but that would copy the whole setup, and the two paths being compared could drift apart. With one helper, the history of the compressor is the only difference between the two results.

The test sends six blocks through one level 1 compressor. Blocks 0, 1, 3 and 4 are keyed: 2,000 entries under the same 50 keys, with the text of each key drawn from the block number as seed. Block 2 has columns of 2,000 samples and block 5 has columns of 8 samples, both from `bcfLikeText`. So keyed text follows keyed text, columns follow keys, and keys follow columns. Block 4 passes its keys as not exact, which is allowed even though they are in fact exact, and this takes the comparing path on a compressor that has been used.

Take block 1 as an example. Today a call for its text creates a compressor, compresses and returns, and a second call does the same, so both start from nothing and block 0 plays no part. With `kept.get()` passed, the compressor arrives having already handled block 0, in which the same 50 keys stood for other texts. The result must equal the one from the call without `kept`. An entry is five characters and at most ten digits, so a keyed block is at most 30,000 bytes, well inside the 65,280 that one block may hold.

Equality alone could be satisfied cheaply if both results were stored blocks, since a stored block shows nothing of the tables. I therefore also require the stream to be smaller than the text, which a stored stream cannot be, because it carries five bytes more than the text. Entries repeated from only 50 texts should compress far below that bound, so I set no tighter ratio. The member's size field and the inflated text are checked too, so two equal but wrong results do not pass.

The comment at the top of the file lists what the tests cover, so it should mention the new run of blocks. The check rests only on what the headers promise, and it fixes no particular compressed bytes. A later improvement to the encoder can therefore change the output freely, as long as a new compressor and a used one still agree.

@@ -1,6 +1,7 @@
 // The project's deflate encoder on its own: Huffman code lengths against the optimum of a plain
 // second path (package-merge), limited to 15 and 7 bits; streams of matches at every distance
-// and length deflate allows; the stored block; and blocks of columns of few and of many samples.
+// and length deflate allows; the stored block; blocks of columns of few and of many samples; and
+// blocks of keys and of columns one after another through one compressor.
 // Every stream is inflated by libdeflate and, where the build found it, by zlib as well.
 #include <gtest/gtest.h>
 
@@ -274,12 +275,13 @@
           byte(n - 4) | byte(n - 3) << 8 | byte(n - 2) << 16 | byte(n - 1) << 24};
 }
 
-// A block of `text`, with keys or columns as given.
+// A block of `text`, with keys or columns as given, by a new compressor of `level` or, where one
+// is given, by `kept` (at the level it was made with).
 std::string compressedBlock(int level, const std::string& text,
                             const std::vector<BgzfColumn>& columns = {},
                             const std::vector<std::uint32_t>& tokenStart = {},
                             const std::vector<std::uint32_t>& tokenKey = {},
-                            bool exactKeys = true) {
+                            bool exactKeys = true, BlockCompressor* kept = nullptr) {
   BgzfBlock block;
   std::copy(text.begin(), text.end(), block.bytes.get());
   block.size = text.size();
@@ -287,8 +289,12 @@
   block.tokenStart = tokenStart;
   block.tokenKey = tokenKey;
   block.exactKeys = exactKeys;
-  BlockCompressorPtr compressor = makeBlockCompressor(level);
-  compressBlock(*compressor, block);
+  BlockCompressorPtr fresh;
+  if (kept == nullptr) {
+    fresh = makeBlockCompressor(level);
+    kept = fresh.get();
+  }
+  compressBlock(*kept, block);
   return block.compressed;
 }
 
@@ -345,6 +351,38 @@
     }
   }
   return text;
+}
+
+// A compressor that has done other blocks writes the bytes a new one writes: the keyed blocks
+// share their 50 keys but not the keys' texts, so a place kept from an earlier block would show.
+TEST(DeflateTest, ABlockDoesNotDependOnTheBlocksItsCompressorDidBefore) {
+  BlockCompressorPtr kept = makeBlockCompressor(1);
+  for (std::uint32_t b = 0; b < 6; ++b) {
+    std::string text;
+    std::vector<BgzfColumn> columns;
+    std::vector<std::uint32_t> starts, keys;
+    if (b % 3 == 2) {
+      text = b == 2 ? bcfLikeText(2000, 2, columns) : bcfLikeText(8, 40, columns);
+    } else {
+      std::mt19937 random(b);
+      std::vector<std::string> entries(50);
+      for (std::string& entry : entries) entry = "\t0/1:" + std::to_string(random());
+      for (int k = 0; k < 2000; ++k) {
+        keys.push_back(static_cast<std::uint32_t>(random() % entries.size()));
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        text += entries[keys.back()];
+      }
+    }
+    const bool exact = b != 4;  // block 4: the same kind of keys, but compared byte for byte
+    const std::string alone = compressedBlock(1, text, columns, starts, keys, exact);
+    const std::string after = compressedBlock(1, text, columns, starts, keys, exact, kept.get());
+    const std::string what = "block " + std::to_string(b);
+    EXPECT_EQ(after, alone) << what;
+    const Member member = memberOf(after);
+    EXPECT_LT(member.stream.size(), text.size()) << what << ": not compressed";
+    EXPECT_EQ(member.textSize, text.size()) << what;
+    expectInflatesTo(member.stream, text, what);
+  }
 }
 
 // A block of few samples (as the 8-animal example's) is within 2 % of what zlib makes of it at
